`draw_text` on the FLTK canvas treats its whole string as one line. A painter that passes text containing newlines gets it all on one row, with the newline handed to Xft like any other character, and leaving out `TEXT_SINGLELINE` makes no difference. Without that flag, text should break at its newlines, with CR LF counting as one break. Each line should follow the horizontal alignment by itself, and the lines together should follow the vertical alignment. An opaque background should cover each line's own extent. Text without newlines, text drawn with `TEXT_SINGLELINE`, and `text_extent` results must stay as they are.

`draw_text` measures the whole string once with `text_extent`, gets one origin from `text_origin`, fills one background rectangle and makes one `XftDrawStringUtf8` call with `std::strlen(text)` bytes. Nothing in that sequence looks at the content of the string. A newline is therefore measured and drawn as a character, probably as an empty box or a blank, depending on the font. Xft has no notion of a line break, so the canvas has to supply it.

The interface already has a way to choose. The alignment flags include `TEXT_SINGLELINE`, and `draw_text` passes `flags` only to `text_origin`, which tests the centre, right, vertical centre and bottom bits. The flag therefore has no effect on this canvas today. Giving its absence the natural meaning, that newlines break the text, needs no new parameter and no change to any header. A painter that really wants one row can already say so.

I split the string into rows first and let the rest of `draw_text` work on rows. `text_rows` returns pointer and length pairs into the caller's string, so no text is copied. With `single` true it returns the whole string as one row, newlines included, which is what a `TEXT_SINGLELINE` caller gets now. Searching for the byte `'\n'` is safe in UTF-8, because no byte of a multi-byte character has a value below 0x80.

A carriage return directly before a newline is dropped from the row, since otherwise text with CR LF endings would show a stray character at the end of each line. A carriage return anywhere else stays in the row. Consecutive newlines give an empty row that still takes up its height, and a trailing newline gives an empty last row. I prefer that to a special case for the end, because the number of rows is then always the number of newlines plus one.

For alignment I keep using `text_origin` instead of writing the arithmetic again. Each row calls it with its own advance as the width and the height of the whole block as the height. The x it returns is right for that row, and the y is the top of the block, the same for every row. Adding `cf.height` times the row's index gives the row's top. For a single row the block height is `cf.height`, so the size passed in equals what `text_extent` returns today, and the origin does not move.

Take a rectangle of {0, 0, 100, 40}, a font height of 12, opaque mode, and the text "ab\ncd" with `TEXT_CENTER | TEXT_VCENTER`. Assume that "ab" advances 14 pixels, "cd" 12 and the newline character 6. The present lines measure 32 by 12 and place everything at x 34, y 14, with one background of 32 by 12 and both words on the same row. With the new lines the block is 24 high and starts at y 8. "ab" gets the cell {43, 8, 57, 20} and "cd" gets {44, 20, 56, 32}.

The same rectangle and flags with plain "ab" show that existing painters are safe. Today the extent is 14 by 12 and the origin is (43, 14). The new code finds no newline, builds one row of 2 bytes, passes the same 14 by 12 to `text_origin` and gets the same origin. The background covers the same pixels, and the string call receives the same pointer, length and baseline.

I fill all the backgrounds before I draw any glyphs. Filling and drawing row by row would be shorter, but the second row's background could then erase the parts of the first row's glyphs that reach below their cell. The calibrated cell height may differ slightly from the font's real ascent plus descent, so such an overlap of a pixel is possible. Two passes also leave the `XftDraw` setup, the clip and the colour allocation where they are, done once per call. `fill_rect` suits the first pass: it fills in the given colour and skips an empty rectangle, so an empty row paints nothing.

Measuring moves into `row_advance`, which takes a pointer and a length, because a row in the middle of the string has no terminating zero. It returns `xOff` as `text_extent` does now, and 0 for a missing font or an empty row. `text_extent` then calls it for the whole string, so there is one place that talks to `XftTextExtentsUtf8`.

I considered making `text_extent` report the widest line and the total height. It receives no flags, so it cannot know whether the text will be drawn as one row or as several, and painters may use its result to place other things. Leaving it as a single-row measure keeps every value it returns today. The comment there says so, because a reader who sees `draw_text` break lines might expect the opposite.

A block taller than its rectangle needs no extra handling. Four lines at height 12 make 48 pixels, and in a rectangle 40 high with `TEXT_VCENTER` the block starts 4 pixels above the top. The existing `fl_push_clip` cuts off the 4 pixels that stick out at each end, just as it already does for one row that is too tall. Null text still returns early. An empty string gives one empty row, fills nothing, and never reaches Xft because the `*text` condition stays. A string made only of newlines passes that condition, so the drawing loop skips rows of length 0 itself.

A test on an offscreen surface should pin down that "ab\ncd" without `TEXT_SINGLELINE` fills two cells stacked by the font height, each as wide as `text_extent` says for its word, for left, centred and right alignment. It should check that "ab\r\ncd" gives the same pixels as "ab\ncd", and that "ab\n\ncd" leaves one row's height free between the words. With `TEXT_SINGLELINE`, "ab\ncd" should still fill one cell as wide as `text_extent` reports for the whole string. Text without a newline should give the same pixels with and without the flag.

@@ -5,7 +5,9 @@
  * is the span pixels with a neighbour outside, filtered by angle for an arc. The rounded clip is
  * built from the same spans as an X region, intersected with the current clip and pushed; clipped_
  * records that push so clear_clip pops it once. Text is measured and drawn through Xft, with an
- * XftDraw created at the first text and moved to whichever window is current.
+ * XftDraw created at the first text and moved to whichever window is current. Unless
+ * TEXT_SINGLELINE is given, draw_text breaks its text at newlines into rows: each row is aligned
+ * across by its own width, and the block of rows is aligned down as a whole.
  */
 #include "fltk_canvas.h"
 
@@ -101,6 +103,41 @@
     return xc;
 }
 
+// One row of a text: len bytes from s, the line break left out. No terminating zero follows a row
+// in the middle of a text.
+struct text_row {
+    const char *s;
+    int len;
+};
+
+// The rows of a text: all of it as one row when single, else one row per line, so that n newlines
+// always give n + 1 rows, empty ones included.
+std::vector<text_row> text_rows(const char *text, bool single)
+{
+    std::vector<text_row> rows;
+    const char *s = text;
+    // A newline byte is never part of a longer UTF-8 character, so a search by bytes is enough.
+    while (const char *nl = single ? nullptr : std::strchr(s, '\n')) {
+        const char *e = nl;
+        // CR LF is one break: the carriage return is not drawn.
+        if (e > s && e[-1] == '\r') e--;
+        rows.push_back({s, static_cast<int>(e - s)});
+        s = nl + 1;
+    }
+    rows.push_back({s, static_cast<int>(std::strlen(s))});
+    return rows;
+}
+
+// The width of a row in pixels; 0 without a font or for an empty row.
+int row_advance(XftFont *font, const text_row &row)
+{
+    if (!font || row.len <= 0) return 0;
+    XGlyphInfo gi;
+    XftTextExtentsUtf8(fl_display, font, reinterpret_cast<const FcChar8 *>(row.s), row.len, &gi);
+    // xOff is the advance, where following text would start, not the inked width.
+    return gi.xOff;
+}
+
 }  // namespace
 
 void set_fl_color(color c) { fl_color(static_cast<uchar>(red(c)), static_cast<uchar>(green(c)), static_cast<uchar>(blue(c))); }
@@ -306,15 +343,9 @@
 {
     const canvas_font &cf = open_canvas_font(font_);
     // The height comes from the font even for empty text; the width stays 0 without a font or
-    // text.
+    // text. The text is measured as one row even if it holds newlines; only draw_text breaks it.
     text_size s{0, cf.height};
-    if (cf.font && text && *text) {
-        XGlyphInfo gi;
-        XftTextExtentsUtf8(fl_display, cf.font, reinterpret_cast<const FcChar8 *>(text),
-                           static_cast<int>(std::strlen(text)), &gi);
-        // xOff is the advance, where following text would start, not the inked width.
-        s.cx = gi.xOff;
-    }
+    if (text) s.cx = row_advance(cf.font, {text, static_cast<int>(std::strlen(text))});
     return s;
 }
 
@@ -322,16 +353,24 @@
 {
     if (!text) return;
     const canvas_font &cf = open_canvas_font(font_);
-    text_size ext = text_extent(text);
+    const std::vector<text_row> rows = text_rows(text, (flags & TEXT_SINGLELINE) != 0);
     const int rw = r.right - r.left, rh = r.bottom - r.top;
-    const point at = text_origin(r, ext, flags);
-    const int x = at.x, y = at.y;
+    // Each row's cell: the origin takes the row's own width but the height of all rows, so at.y is
+    // the top of the block for every row.
+    const int block = cf.height * static_cast<int>(rows.size());
+    std::vector<area_rect> cells;
+    for (const text_row &row : rows) {
+        const text_size ext{row_advance(cf.font, row), block};
+        const point at = text_origin(r, ext, flags);
+        const int top = at.y + cf.height * static_cast<int>(cells.size());
+        cells.push_back({at.x, top, at.x + ext.cx, top + cf.height});
+    }
 
     // The text stays inside its rectangle.
     fl_push_clip(r.left, r.top, rw > 0 ? rw : 0, rh > 0 ? rh : 0);
     if (mode_ == BK_OPAQUE) {
-        set_fl_color(back_);
-        fl_rectf(x, y, ext.cx, ext.cy);
+        // All backgrounds come before any glyph, so no row's background covers the row above it.
+        for (const area_rect &cell : cells) fill_rect(cell, back_);
     }
     if (cf.font && *text) {
         // Created for the window current at the first text and moved when another window is
@@ -343,9 +382,11 @@
         // Xft does not follow FLTK's clip, so the current FLTK region is handed to it.
         XftDrawSetClip(xft_, fl_clip_region());
         XftColor xc = xft_color(text_);
-        // The origin is the text's top; Xft draws from the baseline, cf.baseline below it.
-        XftDrawStringUtf8(xft_, &xc, cf.font, x, y + cf.baseline,
-                          reinterpret_cast<const FcChar8 *>(text), static_cast<int>(std::strlen(text)));
+        // A cell starts at the row's top; Xft draws from the baseline, cf.baseline below it.
+        for (std::size_t i = 0; i < rows.size(); i++)
+            if (rows[i].len > 0)
+                XftDrawStringUtf8(xft_, &xc, cf.font, cells[i].left, cells[i].top + cf.baseline,
+                                  reinterpret_cast<const FcChar8 *>(rows[i].s), rows[i].len);
         XftColorFree(fl_display, fl_visual->visual, fl_colormap, &xc);
     }
     fl_pop_clip();
